The bounds tests for the window's local server send bodies that are far too large or far too deep, but they do not pin down where the bounds lie. A server that refused a body of exactly 1 MiB, or a legitimate chunked request, would go unnoticed, and so would one that waited for an oversized body before refusing it. Please cover bodies at and just past the length and depth bounds on the four POST routes, a chunked body well within its budget, and the status a raw client gets when it has sent only its request head. Accepted requests should also show which route they reached.

The suite approaches the limits from far away. The test on JSON bounds builds a value 60,000 arrays deep, and the endless chunked test sends chunks of 0x10000 blanks. Inputs like these prove that a bound exists, but not where it lies. If the server began to refuse at half its documented length, tests built on such extremes would probably still pass, and the window would lose requests it is entitled to.

The contract itself is precise. I know from the server's documentation that a body longer than the maximum is answered 413 unread, that a request failing the guard is answered 403, and that a body outside the JSON bounds is answered 400 with an error. "Longer than" means that a body of exactly 1048576 bytes has to be accepted, so that length and the next one are the two inputs worth pinning.

Two things in the present code stand in the way. The fixture's handler leaves its first parameter unnamed and returns only `open` and `echo`, so an answer does not say which route produced it. And the raw-socket side is probably send-only: `SendAll` reports whether bytes went out, which says nothing about the status the server chose.

For the first, I name the parameter `route` and put it into the returned object. The alternative is a member that records routes, but the handler runs on a request thread, so a string member would need a mutex. Sending the route back in the answer needs no shared state and ties it to the very request being checked. The `++_reached` counter and the `echo` size stay as they are.

For the second, I add `ReadStatus`, which sets a receive timeout of five seconds, reads up to the first newline and returns the three digits after "HTTP/1.1 ". If the connection ends or falls silent before a usable status line, it returns -1. The timeout matters because a server that waits for the body would otherwise hang the test instead of failing it.

I read one byte at a time on purpose. It is slow in principle, but a status line is short, and the function then needs no buffer and no rule for what to do with the header fields that follow. The timeout applies to each `recv`, so its comment speaks of five silent seconds and not of five seconds in total.

The boundary test then runs four bodies against `/api/event`, `/api/expand`, `/api/open` and `/api/answer`. `BodyOfLength` fills a small object with blanks up to an exact size. I prefer blanks to a long string because they leave the parsed value trivial, so the case is about the length of the body and about no other property of its JSON.

With `BodyOfLength(1048576)` I expect 200 on `/api/event` and an answer whose `route` is "event". With `BodyOfLength(1048577)`, a single blank more, I expect 413 and the text "at most 1048576 bytes". Under the present handler the first request would give an answer holding `open` as true and `echo` as 11, the length of the compact `{"value":1}`, with no hint of the route. Under the new handler the same answer also carries the route name.

Depth needs more care. `NestedBody(63)` is one object around 63 arrays, which makes 64 levels and should pass. With 64 arrays the verdict depends on whether the outer object counts as a level, and the text "deeper than 64" does not settle that. I therefore use 65 arrays, which is too deep under either way of counting. This leaves the count at 64 arrays undecided, and I say so in a comment in the test so that nobody takes it for a slip.

The boundary test also tracks how many requests should have reached the window and compares that number with `_reached` after each answer. A refusal that still called the handler would carry the right status and yet break the promise, and a single check at the end of the loops would not say which route was at fault.

The chunked counterpart matters because the endless case alone would also pass on a server that rejected chunked framing outright. I send the text `{"value":` as a chunk of 9 bytes, then eight chunks of 0x10000 blanks, then `1}` and the closing chunk. The blanks come to 524288 bytes, half of 1048576. I stay at half because I would have to check whether the budget also counts the chunk framing, and this case is about ordinary use and not about the exact edge.

For refusals from the head alone, I send only the request head and then wait for the status. A declared length of 1048577 with the token should give 413, and so should 1073741824. Without the token both 1073741824 and a harmless 2 should give 403. Since no body byte is ever sent, a server that insisted on reading first would run into the timeout and show up as -1. This approach also avoids a race: when a server closes with unread data pending, the reset can destroy the answer before the client reads it, whereas here nothing is left unread.

The raw heads share a fixture helper, `EventHead`, which writes the request line, the Host, the token unless told otherwise, and one more field. The endless chunked test now takes its head from there. The bytes are the same as before: with "Transfer-Encoding: chunked" the helper yields the same four lines in the same order, followed by the blank line. Otherwise the same head would be spelled out in several tests and could drift apart.

I considered asserting that the connection closes after each refusal, and I leave that out. The comment above the gigabyte test promises it for requests without the token, but for a 413 I would first have to check how the server ends the connection. The status is what a client acts on. Each new test finishes with `WindowAnswers`, so none of these inputs may leave the server unable to serve its own window. The only new includes are `<string>` and `<sys/time.h>`, the latter for `timeval`.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <fstream>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +50,31 @@
   return true;
 }
 
+/// The status code of the answer on `fd`, or -1 when no status line comes: the
+/// connection ended first, or stayed silent for five seconds.
+int ReadStatus(int fd) {
+  timeval timeout{};
+  timeout.tv_sec = 5;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  std::string line;
+  for (char next = 0; ::recv(fd, &next, 1, 0) == 1 && next != '\n';)
+    line += next;
+  if (line.rfind("HTTP/1.1 ", 0) != 0 || line.size() < 12)
+    return -1;
+  return std::stoi(line.substr(9, 3));
+}
+
+/// A JSON object of exactly `bytes` bytes, filled up with blanks.
+std::string BodyOfLength(std::size_t bytes) {
+  const std::string head = R"({"value":1)";
+  return head + std::string(bytes - head.size() - 1, ' ') + "}";
+}
+
+/// A JSON object whose value is `arrays` arrays, one inside the other.
+std::string NestedBody(std::size_t arrays) {
+  return R"({"value":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 class KELPrefsFrameServerBoundsTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -62,6 +89,14 @@
   }
   httplib::Headers Own() const {
     return {{"Host", "127.0.0.1:" + std::to_string(_port)}, {"X-KEL-Token", _server.GetToken()}};
+  }
+  /// The head of a POST to /api/event for a raw connection, ending in the
+  /// header line `field`; it carries the token unless `withToken` is false.
+  std::string EventHead(const std::string &field, bool withToken = true) const {
+    std::string head = "POST /api/event HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(_port) + "\r\n";
+    if (withToken)
+      head += "X-KEL-Token: " + _server.GetToken() + "\r\n";
+    return head + field + "\r\n\r\n";
   }
   /// The window's own request, on a connection of its own, within a second.
   bool WindowAnswers() const {
@@ -79,16 +114,54 @@
   KELTempDir _web;
   std::atomic<int> _reached{0};
   KELPrefsFrameServer _server{_web.Path().string(), _web.Path().string(),
-                              [this](const std::string &, const nlohmann::json &body) {
+                              [this](const std::string &route, const nlohmann::json &body) {
                                 ++_reached;
                                 // Copied and printed as the window's session does.
                                 nlohmann::json copy = body;
-                                return nlohmann::json{{"open", true}, {"echo", copy.dump().size()}};
+                                // The route goes back too: a test can tell which one it reached.
+                                return nlohmann::json{{"open", true}, {"route", route}, {"echo", copy.dump().size()}};
                               }};
   int _port = -1;
   std::thread _thread;
 };
 } // namespace
+
+// The bounds are met from both sides on the routes that take a body: what
+// just fits is handed to the window, what is too much never gets there.
+TEST_F(KELPrefsFrameServerBoundsTest, BodiesAtTheBoundsReachTheWindowAndThoseBeyondDoNot) {
+  httplib::Client client("127.0.0.1", _port);
+  client.set_read_timeout(5);
+  struct Case {
+    const char *what;
+    std::string body;
+    int status;
+    const char *error; // nullptr: the window answers
+  };
+  const Case cases[] = {
+      {"1 MiB body", BodyOfLength(1048576), 200, nullptr},
+      {"1 MiB and one byte", BodyOfLength(1048577), 413, "at most 1048576 bytes"},
+      {"63 arrays in the object", NestedBody(63), 200, nullptr},
+      // 65, not 64: too deep whether or not the outer object counts.
+      {"65 arrays in the object", NestedBody(65), 400, "deeper than 64"},
+  };
+  int reached = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char *route : {"/api/event", "/api/expand", "/api/open", "/api/answer"}) {
+      auto answer = client.Post(route, Own(), c.body, "application/json");
+      ASSERT_TRUE(answer) << route;
+      EXPECT_EQ(answer->status, c.status) << route;
+      if (c.error) {
+        EXPECT_NE(answer->body.find(c.error), std::string::npos) << route << ": " << answer->body;
+      } else {
+        ++reached;
+        EXPECT_EQ(nlohmann::json::parse(answer->body).value("route", ""), std::string(route).substr(5));
+      }
+      EXPECT_EQ(_reached.load(), reached) << route;
+    }
+  }
+  EXPECT_TRUE(WindowAnswers());
+}
 
 TEST_F(KELPrefsFrameServerBoundsTest, BodiesBeyondTheJsonBoundsAreRefusedClearlyAndTheServerLives) {
   httplib::Client client("127.0.0.1", _port);
@@ -135,8 +208,7 @@
 TEST_F(KELPrefsFrameServerBoundsTest, AnEndlessChunkedBodyIsCutAtItsBudget) {
   int fd = Connect(_port);
   ASSERT_GE(fd, 0);
-  std::string head = "POST /api/event HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(_port) +
-                     "\r\nX-KEL-Token: " + _server.GetToken() + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string head = EventHead("Transfer-Encoding: chunked");
   ASSERT_TRUE(SendAll(fd, head));
   std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
   int sent = 0;
@@ -144,6 +216,48 @@
     ++sent;
   EXPECT_LT(sent, 256) << "the server read on past its budget";
   ::close(fd);
+  EXPECT_EQ(_reached.load(), 0);
+  EXPECT_TRUE(WindowAnswers());
+}
+
+// The same framing well within the budget is an ordinary request.
+TEST_F(KELPrefsFrameServerBoundsTest, AChunkedBodyWithinItsBudgetReachesTheWindow) {
+  int fd = Connect(_port);
+  ASSERT_GE(fd, 0);
+  std::string request = EventHead("Transfer-Encoding: chunked") + "9\r\n{\"value\":\r\n";
+  for (int i = 0; i < 8; ++i) // 512 KiB of blanks
+    request += "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
+  request += "2\r\n1}\r\n0\r\n\r\n";
+  EXPECT_TRUE(SendAll(fd, request));
+  EXPECT_EQ(ReadStatus(fd), 200);
+  ::close(fd);
+  EXPECT_EQ(_reached.load(), 1);
+  EXPECT_TRUE(WindowAnswers());
+}
+
+// The head alone settles a refusal: the answer comes although not one byte of
+// the declared body has been sent.
+TEST_F(KELPrefsFrameServerBoundsTest, ARefusalDoesNotWaitForTheDeclaredBody) {
+  struct Case {
+    const char *what;
+    const char *length;
+    bool withToken;
+    int status;
+  };
+  const Case cases[] = {
+      {"one byte too many", "1048577", true, 413},
+      {"1 GiB with the token", "1073741824", true, 413},
+      {"1 GiB without the token", "1073741824", false, 403},
+      {"two bytes without the token", "2", false, 403},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int fd = Connect(_port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendAll(fd, EventHead(std::string("Content-Length: ") + c.length, c.withToken)));
+    EXPECT_EQ(ReadStatus(fd), c.status);
+    ::close(fd);
+  }
   EXPECT_EQ(_reached.load(), 0);
   EXPECT_TRUE(WindowAnswers());
 }
